When defenetre sets up its axes, it spells out the full nine-argument mapping call three times, and two of those calls are identical. It also tests LINDAX separately for the label format and for the window. A change to the viewport or the mapping must be repeated in each copy. State the mapping once and decide on LINDAX once, with the drawn frame and the final mapping unchanged.

defenetre calls c_set at two moments: before the labels are drawn, and again at the end so that the caller inherits conformal coordinates. The first moment has two variants. With LINDAX the window is NIINF to NISUP by NJINF to NJSUP, otherwise it is w. Each of the three calls repeats v.l, v.r, v.b, v.t and the final 1, and the non-LINDAX call is the same as the closing one. The LINDAX flag is also read twice in a row, once to pick deflt and once to pick the window, although both choices answer one question: are the axes labelled in indices or in metres?

What really varies between the calls is the window. I therefore put the c_set call in a small file-local function, set_mapping, which takes the viewport and the window as two Rect values, in the same order as c_set takes them. In defenetre a Rect named labelled starts as a copy of w, and deflt starts as "(F8.0)". A single LINDAX block replaces both, with the index limits and "(F5.1)". One call then sets the mapping for the labels, and the closing call passes w. Because labelled is a copy, w still holds the conformal window when the closing call needs it.

I considered making the closing call only when LINDAX is set, since otherwise it repeats a mapping that is already current. I keep it unconditional. The sequence of calls to the graphics package then stays as it is, and the conformal mapping at the end does not depend on c_gridal or c_perim leaving the mapping alone. The callers, such as closf.cpp and the horizontal image plots, probably draw in metres straight afterwards, so that guarantee matters more than one saved call.

Take a viewport of 0.1, 0.9, 0.3, 0.7, a window w of 0 to 200000 by 0 to 100000, and limits NIINF 2, NISUP 51, NJINF 2, NJSUP 26. With LINDAX on, the present code calls c_set with the window 2, 51, 2, 26 and the default format "(F5.1)", then ends with 0, 200000, 0, 100000. The new code fills labelled with 2, 51, 2, 26, picks the same format and ends with the same window. With LINDAX off, both versions pass 0, 200000, 0, 100000 twice and use "(F8.0)" as the default. The index limits are still converted to float directly from NIINF and its companions, so no value passes through a new calculation.

The comment on the closing call speaks of a LINDAX branch that replaced the coordinates, so I reword it to name the index window instead. A test should pin down both settings of LINDAX: the window in force when the labels are drawn, the default format when no user format applies, and, after defenetre returns, a mapping equal to the conformal window in the same viewport.

@@ -55,6 +55,12 @@
   lo -= mesh / 2.f;
   hi += mesh / 2.f;
   say({" fenetre horizontale de ", side, " nulle : elargie d'une demi-maille de chaque cote"});
+}
+
+// Makes the linear mapping of window W onto viewport V the current one. The arguments are in the
+// order of c_set: viewport first, then window.
+void set_mapping(const Rect &v, const Rect &w) {
+  c_set(v.l, v.r, v.b, v.t, w.l, w.r, w.b, w.t, 1);
 }
 
 }  // namespace
@@ -119,13 +125,16 @@
     say({" defenetre VL,VR,VB,VT ", v.l, v.r, v.b, v.t});
   }
 
-  const char *deflt = ax::LINDAX ? "(F5.1)" : "(F8.0)";
-  // With LINDAX the window is temporarily in grid indices, so that the axis labels show indices.
-  if (ax::LINDAX)
-    c_set(v.l, v.r, v.b, v.t, static_cast<float>(d1::NIINF), static_cast<float>(d1::NISUP),
-          static_cast<float>(d1::NJINF), static_cast<float>(d1::NJSUP), 1);
-  else
-    c_set(v.l, v.r, v.b, v.t, w.l, w.r, w.b, w.t, 1);
+  // The axis labels show the window that is current when they are drawn: conformal coordinates, or
+  // temporarily grid indices with LINDAX.
+  Rect labelled = w;
+  const char *deflt = "(F8.0)";
+  if (ax::LINDAX) {
+    labelled = {static_cast<float>(d1::NIINF), static_cast<float>(d1::NISUP),
+                static_cast<float>(d1::NJINF), static_cast<float>(d1::NJSUP)};
+    deflt = "(F5.1)";
+  }
+  set_mapping(v, labelled);
   const std::string fx = axis_format(rc::LFMTAXEX, rc::CFMTAXEX, deflt);
   const std::string fy = axis_format(rc::LFMTAXEY, rc::CFMTAXEY, deflt);
   c_labmod(fx.c_str(), fy.c_str(), 0, 0, rc::NSZLBX, rc::NSZLBY, 0, 0, 0);
@@ -134,9 +143,9 @@
            rc::LNOLABELY ? 0 : 1, 5, 0.f, 0.f);
   // One major division and no minor ones: a plain outline without inner ticks.
   c_perim(1, 0, 1, 0);
-  // Puts back conformal coordinates, which the LINDAX branch had replaced; without this, later
-  // drawing in metres would be misplaced.
-  c_set(v.l, v.r, v.b, v.t, w.l, w.r, w.b, w.t, 1);
+  // Puts back conformal coordinates, which the index window of LINDAX had replaced; without this,
+  // later drawing in metres would be misplaced.
+  set_mapping(v, w);
 }
 
 }  // namespace zephlot
